The frozen-server test covers a single case: a 14 s stop with RECORD pressed in the middle. It does not check that capture replaces its stream after so long a silence. No test covers a stop shorter than the time a block may take, where capture should keep its stream and not report a failed open. Please cover both cases. The responsiveness figures must also be trustworthy in a short run: a hold-up at the very end of the measurement should count, and a measurement that never ticked should fail. A failure should also say when the longest timer wait ended.

The present test drives one scenario from start to finish. The freeze length is a local constant, kFrozenMs at 14000, and RECORD is pressed once frozenFor passes 4000 ms. Everything the test learns lives in locals of that one body, so a second freeze length would mean copying the whole stepper.

The missing case matters because the capture treats the two lengths differently. WaveCapture gives a block kBlockTimeoutMs, which is 3000, before it gives up on the stream, and its header says that a source may deliver in bursts two seconds apart and still be merely slow. A 14 s stop is far past that limit. Nothing in this test would notice if capture started to drop its stream on every brief hiccup of the server.

The long case also has a weak spot. It asks for more than five distinct pictures after the thaw, which shows that the spectrum moves, but not whether capture reopened its input. The stream handle tells these apart. PulseWaveInput keeps a next-handle counter, so a reopened stream probably always gets a number that has not been used before.

I therefore turn the body into a member function of a fixture, runThroughFreeze, which takes the freeze length and whether to press RECORD. The stepper keeps its phases and its order. The figures that differ between the cases become fixture members: the handle before and after, the boxes and how many of them came before the freeze, the real length of the freeze, and the state of RECORD. They have to be copied out because the window is local to the function and is gone when the test judges them.

An alternative is a parameterised test over freeze lengths. I decide against it because the two cases expect opposite things of the handle, so the shared body would need branches in its expectations. Two named tests over one helper read better. What holds for any freeze, namely the two 100 ms limits and the return of the spectrum, stays in the helper and is checked in both cases.

The length of the short freeze needs care. If a burst is due two seconds after the last one and the server stops just before it, the block waits for those two seconds plus the whole freeze. With 1500 ms that makes 3500 ms, which is past the limit of 3000, and the test could fail for a correct program. With 800 ms the worst case is 2800 ms. I state that relation as a static_assert against WaveCapture::kBlockTimeoutMs, so that a later change to the limit is noticed at compile time.

The handle before the freeze is taken in the same stepper tick that sees the sixth distinct picture. The set only grows while capturing is true, so that handle is never 0. After the thaw I store the handle each time a picture is noted, and the last one stands. The first picture noted after the thaw may still be the old one, but a set of more than five must contain newer pictures, and those come from the stream that is then open.

For the short case I expect the same handle, and I expect that no box shown since the freeze began has the text "Wave input device didn't open!". I do not require that there are no boxes at all, because the window may have other things to say that have nothing to do with the server. For the long case I expect a different handle, and its existing checks on RECORD and on the boxes stay as strict as they are. They only read the copied members instead of the locals.

ResponseProbe has a hole that matters more in a short run. It looks at the gap only inside its own timer's callback and only while m_measuring is set. The stepper ends the measurement by calling measure(false), which just clears the flag and restarts m_measuredFor. Suppose the window's thread is held for 300 ms just before the end, both timers are then overdue, and the stepper's callback runs first. Under the present lines the probe's next tick finds m_measuring false and ignores the 300 ms. If the longest gap until then is 12 ms, the test reports 12 and passes. With the change, measure(false) first takes the time since the last tick, the longest gap becomes about 300, and the limit of 100 fails as it should.

To do that without two copies of the arithmetic, I move the gap calculation into a small private function that gets the current run-queue figure. The tick and the end of the measurement both call it. The subtraction of the time spent waiting for a core stays the same, so a busy machine is excused exactly as it is now. An event posted on the last tick and still queued at the end needs no handling of its own, because the time since that tick is at least as long as the event has waited.

The second hole is that silence looks like success. The longest gap and the longest post both start at 0, and 0 is below 100. If the probe's timer never fired during the measurement, both limits would hold without anything having been measured. I count the ticks that fall within the measurement and require at least one. I do not ask for a number close to the nominal one tick per 10 ms, since a loaded machine may deliver far fewer and that says nothing against the program.

The failure text improves as well. The moment at which the longest gap ended is only recorded as a property today, while the message says no more than that a timer waited that long. Measuring starts when the freeze starts, so printing that moment tells the reader whether the hold-up came during the stop or in the recovery. I also record the real length of the freeze and print it in the short case's handle check. If the machine stretched 800 ms to several seconds, the message then explains the failure.

Some details follow from the split. The check for an audio server moves into SetUp, because a skip inside a helper would only leave the helper and let the test run on. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason: a fatal failure in it must not be followed by checks on members that were never filled. The suite and the existing test keep their names, so filters that select them still work.

What the tests should pin down is the boundary between slow and lost. A stop within the block timeout leaves the stream alone and reports no failed open, while a stop well past it leads to a new stream and a moving spectrum. In both cases the window has to answer within 100 ms throughout. The extra running time is small, since the new case stops the server for only 800 ms and then needs a handful of pictures on each side.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -89,12 +90,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, context, [this, context] {
             const std::int64_t queued = runQueueWaitNs();
             if (m_measuring) {
-                m_longestRawGapMs = std::max(m_longestRawGapMs, m_sinceTick.elapsed());
-                const qint64 gap = m_sinceTick.elapsed() - (queued - m_queuedAtTick) / 1000000;
-                if (gap > m_longestGapMs) {
-                    m_longestGapMs = gap;
-                    m_longestGapAt = m_measuredFor.elapsed();
-                }
+                ++m_ticks;
+                takeGap(queued);
             }
             m_sinceTick.start();
             m_queuedAtTick = queued;
@@ -115,6 +112,10 @@
         m_timer.start();
     }
     void measure(bool on) {
+        // The stretch since the last tick counts too: whoever ends the measuring may run
+        // before a tick that is overdue.
+        if (m_measuring && !on)
+            takeGap(runQueueWaitNs());
         m_measuring = on;
         m_measuredFor.start();
     }
@@ -123,9 +124,22 @@
     qint64 longestGapMs() const { return m_longestGapMs; }
     qint64 longestRawGapMs() const { return m_longestRawGapMs; }
     qint64 longestPostMs() const { return m_longestPostMs; }
+    // Ticks while measuring; with none, the times above say nothing.
+    int ticks() const { return m_ticks; }
 
 private:
+    // Notes the time since the last tick; `queued` is the thread's run queue wait as of now.
+    void takeGap(std::int64_t queued) {
+        m_longestRawGapMs = std::max(m_longestRawGapMs, m_sinceTick.elapsed());
+        const qint64 gap = m_sinceTick.elapsed() - (queued - m_queuedAtTick) / 1000000;
+        if (gap > m_longestGapMs) {
+            m_longestGapMs = gap;
+            m_longestGapAt = m_measuredFor.elapsed();
+        }
+    }
+
     QTimer m_timer;
+    int m_ticks = 0;
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_measuredFor;
     qint64 m_longestGapAt = 0;
@@ -136,12 +150,28 @@
     qint64 m_longestPostMs = 0;
 };
 
-// The program's wiring: the record commands and the live input's server calls go through their
-// worker threads. With the server stopped for 14 s while the spectrum runs, and a RECORD
-// pressed in the middle of it, the window answers throughout, and afterwards the spectrum
-// moves again.
-TEST(Form1FrozenServer, TheWindowAnswersThroughoutAndTheSpectrumComesBack) {
-    REQUIRE_AUDIO_SERVER();
+// A window on the program's wiring (the record commands and the live input's server calls go
+// through their worker threads), taken through one stop of the server.
+class Form1FrozenServer : public ::testing::Test {
+protected:
+    void SetUp() override { REQUIRE_AUDIO_SERVER(); }
+
+    // Stops the server for `frozenMs` while the spectrum runs, with a RECORD pressed 4 s into
+    // it if `pressRecord`, and goes on until the spectrum has moved again. Checks what holds
+    // for a stop of any length: the window answers throughout and the spectrum comes back.
+    void runThroughFreeze(qint64 frozenMs, bool pressRecord);
+
+    // What the run leaves for the tests to judge; the window itself is gone by then.
+    qint64 m_frozenForMs = 0;
+    WaveInputHandle m_handleBefore = 0; // the stream the spectrum ran on at the stop
+    WaveInputHandle m_handleAfter = 0;  // and the one it moved on last
+    std::vector<ShownBox> m_boxes;
+    std::size_t m_boxesBefore = 0; // how many of them came before the stop
+    bool m_recordPressed = false;
+    bool m_recordEnabled = false;
+};
+
+void Form1FrozenServer::runThroughFreeze(qint64 frozenMs, bool pressRecord) {
     const pid_t server = serverProcess();
     ASSERT_GT(server, 0) << "no process serves " << HungAudioServer::currentServerPath();
 
@@ -156,12 +186,10 @@
     w.txtFileName->setText(dir.filePath(QStringLiteral("frozen.wav")));
     f.showWindow();
 
-    constexpr qint64 kFrozenMs = 14000;
     enum class Phase { Running, Frozen, Thawed, Done } phase = Phase::Running;
     std::set<qint64> framesBefore, framesAfter;
     std::unique_ptr<FrozenServer> frozen;
     QElapsedTimer frozenFor, thawedFor;
-    bool recordPressed = false;
     ResponseProbe probe(&w);
 
     // Steps the test along from the window's own events: the capture loop runs inside a tick
@@ -169,13 +197,16 @@
     QTimer stepper;
     stepper.setInterval(20);
     QObject::connect(&stepper, &QTimer::timeout, &w, [&] {
-        const bool capturing = w.capture().captureHandle() != 0;
+        const WaveInputHandle handle = w.capture().captureHandle();
+        const bool capturing = handle != 0;
         const qint64 frame = w.Scope->picture().cacheKey();
         switch (phase) {
         case Phase::Running:
             if (capturing)
                 framesBefore.insert(frame);
             if (framesBefore.size() > 5) {
+                m_handleBefore = handle;
+                m_boxesBefore = f.boxes.shown.size();
                 frozen = std::make_unique<FrozenServer>(server);
                 frozenFor.start();
                 probe.measure(true);
@@ -183,20 +214,23 @@
             }
             break;
         case Phase::Frozen:
-            if (frozenFor.elapsed() > 4000 && !recordPressed) {
-                recordPressed = true;
+            if (pressRecord && frozenFor.elapsed() > 4000 && !m_recordPressed) {
+                m_recordPressed = true;
                 // From a timer of its own: the recording runs inside the click.
                 QTimer::singleShot(0, &w, [&] { f.click(w.cmdRecord); });
             }
-            if (frozenFor.elapsed() >= kFrozenMs) {
+            if (frozenFor.elapsed() >= frozenMs) {
                 frozen->thaw();
+                m_frozenForMs = frozenFor.elapsed();
                 thawedFor.start();
                 phase = Phase::Thawed;
             }
             break;
         case Phase::Thawed:
-            if (capturing)
+            if (capturing) {
                 framesAfter.insert(frame);
+                m_handleAfter = handle;
+            }
             if (framesAfter.size() > 5 || thawedFor.elapsed() > 15000) {
                 probe.measure(false);
                 phase = Phase::Done;
@@ -213,21 +247,55 @@
         << "frames before the freeze: " << framesBefore.size();
     ASSERT_TRUE(frozen && !frozen->frozen());
 
+    RecordProperty("frozenForMs", static_cast<int>(m_frozenForMs));
     RecordProperty("longestTimerGapMs", static_cast<int>(probe.longestGapMs()));
     RecordProperty("longestTimerGapAtMs", static_cast<int>(probe.longestGapAt()));
     RecordProperty("longestTimerGapWithRunQueueMs", static_cast<int>(probe.longestRawGapMs()));
     RecordProperty("longestPostedEventMs", static_cast<int>(probe.longestPostMs()));
     RecordProperty("framesAfterThaw", static_cast<int>(framesAfter.size()));
     RecordProperty("boxes", static_cast<int>(f.boxes.shown.size()));
-    EXPECT_LT(probe.longestGapMs(), 100) << "a timer of the window waited that long";
+    EXPECT_GT(probe.ticks(), 0) << "the window's timer never fired, so nothing was measured";
+    EXPECT_LT(probe.longestGapMs(), 100)
+        << "a timer of the window waited that long; the wait ended " << probe.longestGapAt()
+        << " ms after the server stopped";
     EXPECT_LT(probe.longestPostMs(), 100) << "a posted event waited that long";
     EXPECT_GT(framesAfter.size(), 5u) << "the spectrum did not come back";
-    EXPECT_TRUE(recordPressed);
-    EXPECT_TRUE(w.cmdRecord->Enabled()) << "the refused recording returned to idle";
+
+    m_recordEnabled = w.cmdRecord->Enabled();
+    m_boxes = f.boxes.shown;
+}
+
+// With the server stopped for 14 s while the spectrum runs, and a RECORD pressed in the middle
+// of it, the window answers throughout, and afterwards the spectrum moves again, on a new
+// stream: the old one was silent for longer than a block may take.
+TEST_F(Form1FrozenServer, TheWindowAnswersThroughoutAndTheSpectrumComesBack) {
+    constexpr int kFrozenMs = 14000;
+    static_assert(kFrozenMs > WaveCapture::kBlockTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(runThroughFreeze(kFrozenMs, true));
+
+    EXPECT_NE(m_handleAfter, m_handleBefore) << "the stream that went silent was not given up";
+    EXPECT_TRUE(m_recordPressed);
+    EXPECT_TRUE(m_recordEnabled) << "the refused recording returned to idle";
     // What was said: the open that failed, once, and the recording's error.
-    for (const ShownBox& box : f.boxes.shown)
+    for (const ShownBox& box : m_boxes)
         EXPECT_TRUE(box.text == "Wave input device didn't open!" || box.title == "Error")
             << box.title << ": " << box.text;
 }
 
+// A server that stops for less than a block may take is slow, not lost: the spectrum goes on
+// with the stream it had, and no open fails.
+TEST_F(Form1FrozenServer, AShortStopKeepsTheStream) {
+    // A source may hand its input over in bursts this far apart, and the stop may begin just
+    // before one is due: both together must stay within the block's time.
+    constexpr int kBurstMs = 2000;
+    constexpr int kFrozenMs = 800;
+    static_assert(kBurstMs + kFrozenMs < WaveCapture::kBlockTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(runThroughFreeze(kFrozenMs, false));
+
+    EXPECT_EQ(m_handleAfter, m_handleBefore)
+        << "the stream was given up after a stop of " << m_frozenForMs << " ms";
+    for (std::size_t i = m_boxesBefore; i < m_boxes.size(); ++i)
+        EXPECT_NE(m_boxes[i].text, "Wave input device didn't open!");
+}
+
 } // namespace
